The report writers pass every variable name and title through the UTF-8, Windows-1252, JSON and CSV text functions, so these are the loops to speed up for studies with many variables. Their tests work from small tables of short texts, where a special character falls at a few offsets. A faster loop that handles several bytes at once could mishandle a character at a block's edge or in the tail and still pass. We want the tests to check these conversions on longer texts, with the special character at every position, so the loops can be optimised safely. The program's output must not change.

The functions worth making faster here are to_utf8, is_utf8, to_windows_1252, json_string and csv_field. The report writers need them for names and titles, and a study can hold a very large number of columns, so the cost per name counts. The functions themselves live outside this test file, so I cannot speed them up from here. What I can do is make the tests strong enough that a faster version is safe to write.

The present tests compare a table of inputs with a table of outputs, entry by entry. The entries are short: the last one for csv_field is "blank ok", which is eight bytes, and the last one for json_string is "t\xc3\xadtulo", which is seven. The Windows-1252 and UTF-8 tables are probably much the same. Such tables describe the rules well, but they say little about where in a text a rule applies.

Position matters because the usual way to speed up these loops is to scan a block of 8, 16, 32 or 64 bytes for anything special and to copy the block whole when there is nothing. The typical mistakes are then a special byte missed at the last offset of a block, a multi-byte character split between two blocks, or a tail that is never examined. An eight-byte text never fills a 16-byte block, so it goes through the tail loop alone and the block loop stays untested.

I therefore want one long run of ordinary letters with a piece inserted at each possible place. I choose 67 letters, so a one-byte piece gives a text of 68 bytes. That is one 64-byte block with a tail of four bytes, or two 32-byte blocks with the same tail. As the piece moves from before the first letter to after the last, it visits each offset of such a block and then the tail. A two-byte or four-byte piece also straddles each block boundary on the way.

One alternative is to add a few long entries to the existing tables. Each of those would pin a single offset, and I would have to guess which block size a later loop uses. Another is to compare the functions with a plain byte-by-byte version written in the test, but that repeats the program's logic in the test and can repeat its errors. A timing check would depend on the machine and would say nothing about correctness. Building the expected text with the same helper as the input keeps each expectation visible as a small pair of input and output pieces.

For to_utf8, the pieces are a Windows-1252 letter, the byte \x80, a two-byte character and a four-byte character. The first two make the text invalid UTF-8 at any position, including the very end: a lone \xe7 after plain letters has no other character beyond ASCII, so the rule that drops a cut last character does not apply and it becomes \xc3\xa7. The other two are kept. In this list the input equals the output exactly when the text is valid UTF-8, so is_utf8 can be checked on the same texts. The cut-character rule gets its own loop, with \xc3\xa7 at each place and a stray \xc3 at the end, because its answer depends on a character that may be far from the cut.

For to_windows_1252, I use \xc3\xa9, the euro sign, a character the code page lacks, and a lone \xe9. The last one makes the text not UTF-8, so it must come back unchanged, even when the deciding byte is the final one. That pins the choice between converting and keeping, which a fast scan could get wrong.

For json_string, take \x1f after 20 letters. The present table checks \x1f only at the start of the two-byte text "\x1f\x7f", which gives \u001f\u007f in quotes. The new check expects a quote, 20 letters, \u001f, 47 letters and a quote. The quote, the backslash and the line feed get the same treatment, and \xc3\xad must pass through unescaped.

For csv_field, a comma after 40 letters makes a 68-byte text, and the result must be those 68 bytes inside double quotes, 70 bytes in all. The present "blank ok" comes back as it is, and a long text of letters alone must do so too, so I check that once. An inner quote must be doubled wherever it stands. I leave out a lone carriage return, because the cases around this test do not settle what it should give, and I do not want to fix that behaviour by accident.

Each comparison prints the number of letters before the piece, so a failure shows at once whether it sits on a block boundary. The added work is a few short lists times 68 positions, which is small for a unit test. The existing tables keep their entries and checks, and since each new expectation follows from the rules these functions already state, the program should pass without any change of its own.

@@ -10,6 +10,20 @@
 
 namespace morvantide {
 namespace {
+
+// The long texts: a piece at every place among letters, so that it falls at
+// each offset of a loop that takes up to 64 bytes at a time and in its tail.
+constexpr size_t kLetters = 67;
+
+struct Piece {
+  std::string in;
+  std::string out;
+};
+
+// `piece` after `at` of the letters, the other letters after it.
+std::string among_letters(size_t at, const std::string& piece) {
+  return std::string(at, 'a') + piece + std::string(kLetters - at, 'a');
+}
 
 TEST(Utf8, ValidOrWindows1252) {
   struct Case {
@@ -45,6 +59,27 @@
   }
 }
 
+TEST(Utf8, ValidOrWindows1252AtEveryPlace) {
+  const Piece pieces[] = {
+      {"\xe7", "\xc3\xa7"},  // not UTF-8: read as Windows-1252
+      {"\x80", "\xe2\x82\xac"},
+      {"\xc3\xa7", "\xc3\xa7"},  // UTF-8: kept
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Piece& p : pieces) {
+    for (size_t at = 0; at <= kLetters; ++at) {
+      const std::string in = among_letters(at, p.in);
+      EXPECT_EQ(to_utf8(in), among_letters(at, p.out)) << at;
+      EXPECT_EQ(is_utf8(in), p.in == p.out) << at;
+    }
+  }
+  // Cut inside its last character, however far the other one stands.
+  for (size_t at = 0; at <= kLetters; ++at) {
+    const std::string whole = among_letters(at, "\xc3\xa7");
+    EXPECT_EQ(to_utf8(whole + "\xc3"), whole) << at;
+  }
+}
+
 // The listing's way: UTF-8 to Windows-1252, '?' for what it lacks; a text
 // that is not UTF-8 is Windows-1252 already and kept.
 TEST(Utf8, ToWindows1252) {
@@ -68,6 +103,18 @@
   }
 }
 
+TEST(Utf8, ToWindows1252AtEveryPlace) {
+  const Piece pieces[] = {
+      {"\xc3\xa9", "\xe9"}, {"\xe2\x82\xac", "\x80"}, {"\xce\xa9", "?"},
+      {"\xe9", "\xe9"},  // not UTF-8: kept
+  };
+  for (const Piece& p : pieces) {
+    for (size_t at = 0; at <= kLetters; ++at) {
+      EXPECT_EQ(to_windows_1252(among_letters(at, p.in)), among_letters(at, p.out)) << at;
+    }
+  }
+}
+
 TEST(JsonString, Escapes) {
   struct Case {
     std::string in;
@@ -83,6 +130,18 @@
       {"t\xc3\xadtulo", "\"t\xc3\xadtulo\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
+}
+
+TEST(JsonString, EscapesAtEveryPlace) {
+  const Piece pieces[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x1f", "\\u001f"},
+      {"\xc3\xad", "\xc3\xad"},
+  };
+  for (const Piece& p : pieces) {
+    for (size_t at = 0; at <= kLetters; ++at) {
+      EXPECT_EQ(json_string(among_letters(at, p.in)), "\"" + among_letters(at, p.out) + "\"") << at;
+    }
+  }
 }
 
 TEST(JsonNumber, WordsForNonFinite) {
@@ -108,5 +167,16 @@
   for (const Case& c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
 }
 
+TEST(CsvField, QuotedAtEveryPlace) {
+  const Piece pieces[] = {{",", ","}, {"\"", "\"\""}, {"\n", "\n"}};
+  for (const Piece& p : pieces) {
+    for (size_t at = 0; at <= kLetters; ++at) {
+      EXPECT_EQ(csv_field(among_letters(at, p.in)), "\"" + among_letters(at, p.out) + "\"") << at;
+    }
+  }
+  const std::string plain(kLetters, 'a');
+  EXPECT_EQ(csv_field(plain), plain);
+}
+
 }  // namespace
 }  // namespace morvantide
